The activation tests leave out several ordinary situations of a socket-activated VarnSrv. They should also cover a service started without a notify socket, a manager that hands over a TCP listener, and `VarnSrv close` aimed at an activated server, followed by a start by hand at the same path. Starts where LISTEN_FDS is 0 or LISTEN_PID is missing should count as normal starts. Wherever an activated server stops cleanly, the tests should check that the socket file stays, nobody listens there and the lock is gone. These are setups an administrator meets, and a regression there would pass unnoticed.

The fixture starts the server through `Activate`, which always passes `-l` with `socket`, the port server's own path. It adds `NOTIFY_SOCKET` only when `notifyAddress` is not empty. So a service without notifications is already provided for in the helper, but the two activated stops I am touching both read a `stopping` message from a manager. I want a test that takes the other branch and still prints and stops.

The listening address is the first obstacle. A manager that hands over a TCP port is a plausible misconfiguration, since a unit may name a port where a path is meant. `Activate` cannot express it, because the address is fixed and the wait at its end asks `UnixPathListens(socket)`. With a TCP address that wait would last the full `kPatience` and then fail, unless the process ended first.

I therefore split the function in two. `StartManager` takes the address, the notify address and the server arguments, and only starts the process. `Activate` keeps its name, parameters and default argument, calls `StartManager` with `socket`, and then waits exactly as it does today. Giving `Activate` an optional address instead would force it to choose between two kinds of wait, and its existing callers gain nothing from that.

For the TCP case, take port 40512 as an example. Under the present lines the manager can only receive `-l` followed by the socket path, so the situation cannot arise. Under the new lines it receives `-l 127.0.0.1:40512`, the test waits for `TcpPortListens(40512)`, and one `ConnectTcp` triggers the start. The declaration of `ListeningSocket::Inherited` promises an `ESocketError` when descriptor 3 is not a listening Unix stream socket, so the server should end with status 1.

I keep the text checks in that test modest: the program's prefix and "(descriptor 3)". The exact reason given for a TCP listener is probably the same as for other wrong descriptors, but I have no firm ground for that wording, so I do not pin it. What matters more is that the server does not quietly create its usual socket instead, and `EXPECT_FALSE(FileExists(socket))` covers that.

The second weakness is the check of a clean end. The receipt test checks after exit that the socket file stays and the lock file is gone. The test with the TCP port for the run stops at exit status 0, although the same ownership rule holds there. I move these checks into `ExpectCleanEnd`, which also asks that nothing listens at the path any more. Both tests use it, and so do the two new tests that stop an activated server.

Notifications stay outside `ExpectCleanEnd`. A service without `NOTIFY_SOCKET` has no `STOPPING=1` to show, and a helper that treats the manager as optional would need a branch. The existing tests keep reading `stopping` themselves, right before the helper call, so nothing they check today is loosened.

For the service without notifications, the test needs proof that the server really serves before it is told to stop. Terminating it as soon as the process exists would race with its startup and might hit it before it handles the signal. Printing a line through the driver avoids that, because a successful `PrintString` means the server has taken the handed socket and answered. The shell command and its three expectations become `ExpectReceipt`, and the existing receipt test passes its present text to it, so its checks are the same ones.

The device and its COM1 registration remain in each test body rather than moving into `ExpectReceipt`. If the helper owned them, the device would vanish while the server might still hold the port, and that could produce diagnostics. Leaving them in the test keeps the device alive until the server has ended.

The next case is `VarnSrv close` with an activated server behind the path. The test that follows this place covers the refusal, where the listener is some other program. The counterpart is that the activated process has become VarnSrv, so close should be allowed to signal it. I expect the `STOPPING=1` notification, a clean end, and no "not by a port server" in the output. For the close command itself I only require that it finishes within `kPatience`. Its status on success is probably 0, but that still has to be checked, so I leave it open.

That same test is a natural place for what comes afterwards. The socket file stays behind with nobody listening, which is the leftover that `ListenUnix` is declared to replace. A server started by hand should then listen at the path under its own process id. This makes sure that leaving the manager's file in place does not block a later start.

The last part concerns variables that hand over nothing. At present one command with `LISTEN_PID=1 LISTEN_FDS=1` leads to a normal start. I turn it into a loop with two further inputs. For `LISTEN_PID=$$ LISTEN_FDS=0` the shell's id becomes the server's through `exec`, so the process matches but the count is zero. With `LISTEN_FDS=1` alone, no process is named. By the declared condition, both mean that nothing was handed over.

In each of these runs descriptor 3 is still the plain text file. A server that wrongly took it would therefore fail, and the wait for its process id would not succeed. `ExpectPlainServer` holds the common checks: the process listens, it ends with 0 after `Terminate`, and its socket file disappears, because a listener it opened itself owns that file. The hand start after `close` uses the same helper, which puts the contrast with an activated server, whose file stays, into words. A `SCOPED_TRACE` names the variables, since a failure inside the helper would otherwise not say which input it belongs to.

The disappearing socket file matters for the loop as well. Each round begins with a free path, so a leftover from the round before cannot be mistaken for the next server's socket, and the process id comparison rules out a confusion of listeners. All waiting goes through `Eventually`, `RunShell`, or a `Wait` or `Receive` with `kPatience`, so a loaded machine only makes the tests slower. The opening comment also needs to mention the new ground: a descriptor that is no listening Unix socket, starts that are handed nothing, and `VarnSrv close`.

@@ -1,7 +1,8 @@
 // VarnSrv started by a service manager: the listening socket handed over by
 // systemd-socket-activate (which execs the server in its own process at the
 // first connect, as the manager does), the notifications a Type=notify
-// service sends, and a handed-over descriptor that is no listening socket.
+// service sends, a handed-over descriptor that is no listening Unix socket,
+// starts that are handed nothing, and `VarnSrv close` at such a socket.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,22 +37,57 @@
   }
 
   // The server as the manager starts it: only the variables named here
-  // reach it (the manager's environment is not the caller's).
-  std::unique_ptr<ChildProcess> Activate(const std::string& notifyAddress,
-                                         std::vector<std::string> serverArgs = {"--headless"}) {
-    std::vector<std::string> args = {"-l", socket};
+  // reach it (the manager's environment is not the caller's). The manager
+  // listens at `listenAt`, a path or "address:port"; with an empty
+  // `notifyAddress` the service has no NOTIFY_SOCKET.
+  std::unique_ptr<ChildProcess> StartManager(const std::string& listenAt,
+                                             const std::string& notifyAddress,
+                                             const std::vector<std::string>& serverArgs) {
+    std::vector<std::string> args = {"-l", listenAt};
     for (const char* name : {"VARN_REGISTRY", "VARN_LOG_DIR", "VARN_RUNTIME_DIR", "ASAN_OPTIONS",
                              "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"})
       if (std::getenv(name)) args.insert(args.end(), {"-E", name});
     if (!notifyAddress.empty()) args.insert(args.end(), {"-E", "NOTIFY_SOCKET=" + notifyAddress});
     args.push_back(VARNSRV_PROGRAM);
     args.insert(args.end(), serverArgs.begin(), serverArgs.end());
-    auto p = std::make_unique<ChildProcess>(kActivate, args, env.Path("server.out"));
+    return std::make_unique<ChildProcess>(kActivate, args, env.Path("server.out"));
+  }
+  // The same at the port server's own path, once a client can connect.
+  std::unique_ptr<ChildProcess> Activate(const std::string& notifyAddress,
+                                         std::vector<std::string> serverArgs = {"--headless"}) {
+    std::unique_ptr<ChildProcess> p = StartManager(socket, notifyAddress, serverArgs);
     // The manager binds before it listens: until then a client is refused.
     EXPECT_TRUE(Eventually([&] { return UnixPathListens(socket) || !p->Running(); }));
     return p;
   }
   std::string Output() { return ReadFileOrEmpty(env.Path("server.out")); }
+
+  // The driver prints `line` through whatever serves at the socket, on the
+  // device at COM1 whose paper is paper.txt.
+  void ExpectReceipt(const std::string& line) {
+    const ShellRun r = RunShell(env, std::string(VARN_PROGRAM) + " set 'StringForPrinting=" + line +
+                                         "' call PrintString");
+    EXPECT_EQ(r.status, 0) << r.err << Output();
+    EXPECT_THAT(r.out, HasSubstr("PrintString: 0\nResultCode: 0\n"));
+    EXPECT_THAT(ReadFileOrEmpty(env.Path("paper.txt")), HasSubstr(line + "\n"));
+  }
+  // The activated server, already told to end, ends well. The socket file is
+  // the manager's: it stays, with nobody listening; the lock goes.
+  void ExpectCleanEnd(ChildProcess& server) {
+    EXPECT_EQ(server.Wait(kPatience), 0) << Output();
+    EXPECT_TRUE(FileExists(socket));
+    EXPECT_FALSE(UnixPathListens(socket));
+    EXPECT_FALSE(FileExists(socket + ".lock"));
+  }
+  // `server` listens at the path by itself, with nothing handed over, and
+  // takes its own socket file away when it ends.
+  void ExpectPlainServer(ChildProcess& server, const std::string& outputPath) {
+    EXPECT_TRUE(Eventually([&] { return UnixSocketListenerProcessId(socket) == server.Pid(); }))
+        << ReadFileOrEmpty(outputPath);
+    server.Terminate();
+    EXPECT_EQ(server.Wait(kPatience), 0) << ReadFileOrEmpty(outputPath);
+    EXPECT_FALSE(FileExists(socket));
+  }
 
   TempEnv env;
   const std::string socket = PortServerSocketPath();
@@ -68,11 +104,7 @@
   // Nothing runs the server before its first client.
   EXPECT_EQ(manager.Receive(0ms), std::nullopt);
 
-  ShellRun r = RunShell(env, std::string(VARN_PROGRAM) +
-                                 " set 'StringForPrinting=Чек по сокету службы' call PrintString");
-  EXPECT_EQ(r.status, 0) << r.err << Output();
-  EXPECT_THAT(r.out, HasSubstr("PrintString: 0\nResultCode: 0\n"));
-  EXPECT_THAT(ReadFileOrEmpty(env.Path("paper.txt")), HasSubstr("Чек по сокету службы\n"));
+  ExpectReceipt("Чек по сокету службы");
 
   // Ready, by the activated process itself, once it serves.
   const std::optional<std::string> ready = manager.Receive(kPatience);
@@ -96,10 +128,7 @@
   const std::optional<std::string> stopping = manager.Receive(kPatience);
   ASSERT_TRUE(stopping) << Output();
   EXPECT_THAT(*stopping, HasSubstr("STOPPING=1"));
-  EXPECT_EQ(server->Wait(kPatience), 0) << Output();
-  // The socket file is the manager's: it stays; the lock goes.
-  EXPECT_TRUE(FileExists(socket));
-  EXPECT_FALSE(FileExists(socket + ".lock"));
+  ExpectCleanEnd(*server);
   EXPECT_EQ(Output().find("Сервер Варн:"), std::string::npos) << Output();
 }
 
@@ -124,7 +153,36 @@
   const std::optional<std::string> stopping = manager.Receive(kPatience);
   ASSERT_TRUE(stopping) << Output();
   EXPECT_THAT(*stopping, HasSubstr("STOPPING=1"));
-  EXPECT_EQ(server->Wait(kPatience), 0) << Output();
+  ExpectCleanEnd(*server);
+}
+
+TEST_F(ActivationTest, AServiceWithoutANotifySocketPrintsAndStopsAllTheSame) {
+  emu::EmulatorOptions o;
+  o.paperPath = env.Path("paper.txt");
+  emu::EmulatedDevice device(o);
+  emu::TComRegistration com1(1, device.SlavePath());
+  std::unique_ptr<ChildProcess> server = Activate("");
+  ASSERT_TRUE(server->Running()) << Output();
+  ExpectReceipt("Чек без уведомлений");
+  EXPECT_EQ(UnixSocketListenerProcessId(socket), server->Pid());
+  server->Terminate();
+  ExpectCleanEnd(*server);
+}
+
+TEST_F(ActivationTest, AHandedTcpListenerEndsTheStart) {
+  // A manager told to listen at a port where the path is meant.
+  const int32_t port = ListeningSocket::ListenTcp(0).Port();
+  std::unique_ptr<ChildProcess> server =
+      StartManager("127.0.0.1:" + std::to_string(port), "", {"--headless"});
+  ASSERT_TRUE(Eventually([&] { return TcpPortListens(port) || !server->Running(); })) << Output();
+  ASSERT_TRUE(server->Running()) << Output();
+  StreamSocket::ConnectTcp("127.0.0.1", static_cast<uint16_t>(port));  // starts it
+
+  EXPECT_EQ(server->Wait(kPatience), 1) << Output();
+  EXPECT_THAT(Output(), HasSubstr("Сервер Варн: "));
+  EXPECT_THAT(Output(), HasSubstr("(descriptor 3)"));
+  // It did not fall back to a socket of its own.
+  EXPECT_FALSE(FileExists(socket));
 }
 
 TEST_F(ActivationTest, AHandedDescriptorThatIsNoListeningSocketEndsTheStart) {
@@ -148,15 +206,38 @@
     // It did not go and listen somewhere else.
     EXPECT_FALSE(FileExists(socket)) << c.setup;
   }
-  // Variables meant for another process are not ours: a normal start.
-  ChildProcess other("/bin/sh",
-                     {"-c", "LISTEN_PID=1 LISTEN_FDS=1 exec " + std::string(VARNSRV_PROGRAM) +
-                                " --headless 3<" + file},
-                     env.Path("other.out"));
-  EXPECT_TRUE(Eventually([&] { return UnixSocketListenerProcessId(socket) == other.Pid(); }))
-      << ReadFileOrEmpty(env.Path("other.out"));
-  other.Terminate();
-  EXPECT_EQ(other.Wait(kPatience), 0);
+  // Variables meant for another process, naming no descriptor or naming no
+  // process hand us nothing: a normal start.
+  for (const char* variables :
+       {"LISTEN_PID=1 LISTEN_FDS=1", "LISTEN_PID=$$ LISTEN_FDS=0", "LISTEN_FDS=1"}) {
+    SCOPED_TRACE(variables);
+    ChildProcess other("/bin/sh", {"-c", std::string(variables) + " " + server + " 3<" + file},
+                       env.Path("other.out"));
+    ExpectPlainServer(other, env.Path("other.out"));
+  }
+}
+
+TEST_F(ActivationTest, CloseEndsTheActivatedServerAndAStartByHandTakesThePath) {
+  DatagramReceiver manager(env.Path("notify.sock"));
+  std::unique_ptr<ChildProcess> server = Activate(manager.Address());
+  ASSERT_TRUE(server->Running()) << Output();
+  StreamSocket::ConnectUnix(socket);  // the first client starts it
+  const std::optional<std::string> ready = manager.Receive(kPatience);
+  ASSERT_TRUE(ready) << Output();
+  EXPECT_THAT(*ready, HasSubstr("READY=1\n"));
+
+  // The listener is the manager's process, but a port server by now.
+  ChildProcess close(VARNSRV_PROGRAM, {"close"}, env.Path("close.out"));
+  const std::optional<std::string> stopping = manager.Receive(kPatience);
+  ASSERT_TRUE(stopping) << Output() << ReadFileOrEmpty(env.Path("close.out"));
+  EXPECT_THAT(*stopping, HasSubstr("STOPPING=1"));
+  ExpectCleanEnd(*server);
+  EXPECT_TRUE(close.Wait(kPatience));
+  EXPECT_THAT(ReadFileOrEmpty(env.Path("close.out")), Not(HasSubstr("not by a port server")));
+
+  // The socket file left behind is in nobody's way.
+  ChildProcess byHand(VARNSRV_PROGRAM, {"--headless"}, env.Path("by_hand.out"));
+  ExpectPlainServer(byHand, env.Path("by_hand.out"));
 }
 
 TEST_F(ActivationTest, CloseRefusesToSignalAListenerThatIsNoPortServer) {
